The conformance tests decode suite files only as they are on disk. No good picture is ever tried cut short, although truncated input is the commonest kind of damage a decoder meets. Please cover both suites' good files cut at several points. Each cut must be refused or decoded without harm, any claimed success must have the whole picture's size, and a file cut before its dimensions must be refused with no bitmap. Whole good files held in memory should also equal their references. For broken files, a claimed success should need a complete picture, not just a width.

The robustness test feeds the decoders files that the suites' authors broke on purpose, and it accepts any outcome as long as nothing crashes and a claimed success comes with a bitmap. That is the right contract, but the set of inputs is narrow. A half-finished download or a copy from a failing disk is a good file that simply stops, and nothing here decodes a good file in that state.

The good files are already at hand. The PNG conformance test walks more than 150 of them, and the BMP conformance test compares every picture with verdict "g" against a reference. Cutting those same files gives a broad set of truncated inputs without adding any test data. The support header already declares `cut`, `read_file` and `decode_bytes`, so this file can do all of it alone.

Cut copies live in memory, while both conformance tests read from a path. If decoding from memory were faulty in itself, every cut copy might be refused for the wrong reason and a truncation test would pass without proving anything. So I want the conformance tests to decode the whole bytes from memory as well and compare that picture with the same reference. A refusal of a shortened copy then really is about the missing bytes.

What may I demand of a cut file? I cannot demand a failure. A PNG file that lacks only its final byte has all its pixel data, and a decoder may reasonably accept it. A BMP decoder may also fill missing rows and report success, and I do not know which policy this one follows. Demanding either outcome would pin down a decision that is not this test's to make.

What I can demand is consistency when `B_OK` comes back. The existing comment already states the rule that a decoder claiming success must have delivered a whole picture. For a cut file there is a yardstick for that: the same bytes uncut. So if the status is `B_OK`, the width and height must equal those of the whole picture. I do not compare pixels there, because a tolerant decoder may leave the missing part blank.

The present check behind that comment is weaker than the comment. It looks at the colour space and at the width only. A result with width 32, height 0 and no pixels passes today, although it is no picture at all. I put the rule in one helper, `expect_refused_or_whole`, which also requires a positive height and exactly width times height pixels. With that helper the same result fails on the height, while a 32 by 32 result needs 1024 pixels to pass. Both the broken files and the cut ones go through it.

For the cutting points I choose each eighth of the file and the length one byte short of the end. Cutting at every byte would be more thorough, but most BMP files are uncompressed and the count of decodings would explode, especially under the sanitizers. Eighths land in the header, the palette and the pixel data, depending on the file, and the last one catches a decoder that reads exactly one byte too far. For a file of 164 bytes the lengths are 20, 41, 61, 82, 102, 123, 143 and 163. Today none of these eight inputs is decoded.

There is one region where I can be strict. A PNG file has an eight-byte signature, then the four-byte length and four-byte name of IHDR, so the width starts at byte 16. A BMP file has a 14-byte file header and a four-byte header size, so its width starts at byte 18. With 16 bytes or fewer, neither format has said how large the picture is, so no decoder can have a bitmap to deliver. There the test requires a status other than `B_OK` and the colour space `B_NO_COLOR_SPACE`, which is what `Decoded` carries when no bitmap was made.

Those short prefixes need not be tried for every PNG file. The first 16 bytes are the same in all of them, so repeating the test over the whole suite would decode identical input again and again. One PNG file stands for the rest. The BMP files differ earlier, in the file size, the pixel offset and the header size, so there I take all the good ones. The lengths run from 1 to 16.

The cut test decodes with `stored_colours`, as the PNG conformance test does. Colour conversion has no bearing on truncation, and success on whole PNG files is already asserted in that mode. The same message goes to the BMP files too. By the kit's convention a translator ignores extension fields that it does not understand, so `convert_profiles` should make no difference to them. I still assert that the whole bytes decode with `B_OK` before cutting them, so a wrong guess shows up there with a clear cause.

Listing the files needs some tidying first. The nested loop over folders and files exists in `png_suite_files` and twice more in the robustness test, and the new tests would add another copy. I make it one helper that takes the folders and a suffix, and let the three loops use it. The order of folders and of files inside them stays as it is. The good BMP files get their own small function, which the count at the end of the BMP conformance test can share, so that the count and the cut tests speak of the same set.

An alternative would be to drive the cuts from the BMP Suite index and its verdicts, as the reference test does. That test already insists that the number of checked entries equals the number of files in the good folder, so the folder listing is an equivalent source and needs no reference name. Reading the folder is simpler.

The failure messages matter with this many inputs. A bare mismatch inside two nested loops would be useless, so each cut adds a trace with its length under the trace with the file's path. Someone looking at a failure can then make the same prefix by hand and debug that single decoding.

An empty or unreadable test folder must not let the new tests pass silently. The cut test therefore requires more than 150 files, a bound that the PNG files alone already satisfy, and the prefix test requires at least one BMP file before the PNG file joins the list. The prefix test also requires each file to be longer than 16 bytes. The comment at the top of the file has to mention memory and cut files too, since it describes what the tests promise.

@@ -1,8 +1,10 @@
 // Decoding the public test suites: every PngSuite and libpng test picture and every
-// good BMP Suite picture must equal its reference, and every broken file must be
-// refused or decoded in part without harm (run these under the sanitizers too).
+// good BMP Suite picture must equal its reference, read from its file or from memory.
+// Every broken file, and every good one cut short, must be refused or decoded in part
+// without harm (run these under the sanitizers too).
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "TranslatorTestSupport.h"
@@ -11,14 +13,25 @@
 
 namespace {
 
+// The files with a suffix in several folders of the test data, folder by folder.
+std::vector<std::string> files_of(std::initializer_list<const char*> folders, const std::string& suffix)
+{
+    std::vector<std::string> files;
+    for (const char* folder : folders) {
+        for (const std::string& file : files_in(testdata_path(folder), suffix))
+            files.push_back(file);
+    }
+    return files;
+}
+
 std::vector<std::string> png_suite_files()
 {
-    std::vector<std::string> files;
-    for (const char* folder : {"pngsuite", "pngsuite/interlaced", "pngtests", "pngtests/png-3"}) {
-        for (const std::string& file : files_in(testdata_path(folder), ".png"))
-            files.push_back(file);
-    }
-    return files;
+    return files_of({"pngsuite", "pngsuite/interlaced", "pngtests", "pngtests/png-3"}, ".png");
+}
+
+std::vector<std::string> good_bmp_files()
+{
+    return files_of({"bmpsuite/g"}, ".bmp");
 }
 
 // The pixels as stored: the colour conversion (gAMA, cHRM, iCCP to sRGB) is the
@@ -28,6 +41,29 @@
     BMessage ioExtension;
     ioExtension.AddBool("convert_profiles", false);
     return ioExtension;
+}
+
+// Damaged data may end in any status, but a decoder that claims success must have
+// delivered a whole picture.
+void expect_refused_or_whole(const Decoded& decoded)
+{
+    if (decoded.status != B_OK)
+        return;
+    const Picture& picture = decoded.picture;
+    EXPECT_NE(decoded.space, B_NO_COLOR_SPACE);
+    EXPECT_GT(picture.width, 0u);
+    EXPECT_GT(picture.height, 0u);
+    EXPECT_EQ(picture.pixels.size(), (size_t)picture.width * picture.height);
+}
+
+// Where a file of size bytes is cut: at each eighth and just before its last byte.
+std::vector<size_t> cut_lengths(size_t size)
+{
+    std::vector<size_t> lengths;
+    for (size_t eighth = 1; eighth < 8; eighth++)
+        lengths.push_back(size * eighth / 8);
+    lengths.push_back(size - 1);
+    return lengths;
 }
 
 TEST(PNGConformance, EveryPictureEqualsLibpngsOwnDecoding)
@@ -43,6 +79,9 @@
         ASSERT_EQ(decoded.status, B_OK);
         EXPECT_EQ(decoded.mime, "image/png");
         EXPECT_TRUE(same_pictures(reference, decoded.picture));
+        Decoded fromMemory = decode_bytes(read_file(file), &ioExtension);
+        ASSERT_EQ(fromMemory.status, B_OK);
+        EXPECT_TRUE(same_pictures(reference, fromMemory.picture));
     }
 }
 
@@ -129,31 +168,72 @@
         ASSERT_EQ(decoded.status, B_OK);
         EXPECT_EQ(decoded.mime, "image/bmp");
         EXPECT_TRUE(same_pictures(reference, decoded.picture));
+        Decoded fromMemory = decode_bytes(read_file(testdata_path("bmpsuite/" + entry.file)));
+        ASSERT_EQ(fromMemory.status, B_OK);
+        EXPECT_TRUE(same_pictures(reference, fromMemory.picture));
         checked++;
     }
-    EXPECT_EQ(checked, (int)files_in(testdata_path("bmpsuite/g"), ".bmp").size());
-}
-
-// Broken, questionable and extreme files: any outcome but harm. A decoder that
-// claims success must have delivered a whole picture.
+    EXPECT_EQ(checked, (int)good_bmp_files().size());
+}
+
+// Broken, questionable and extreme files: any outcome but harm.
 TEST(Robustness, BrokenFilesAreRefusedOrDecodedInPart)
 {
-    std::vector<std::string> files;
-    for (const char* folder : {"bmpsuite/b", "bmpsuite/q", "bmpsuite/x"})
-        for (const std::string& file : files_in(testdata_path(folder), ".bmp"))
-            files.push_back(file);
-    for (const char* folder : {"pngtests/crashers", "pngtests/badpal"})
-        for (const std::string& file : files_in(testdata_path(folder), ".png"))
-            files.push_back(file);
+    std::vector<std::string> files = files_of({"bmpsuite/b", "bmpsuite/q", "bmpsuite/x"}, ".bmp");
+    for (const std::string& file : files_of({"pngtests/crashers", "pngtests/badpal"}, ".png"))
+        files.push_back(file);
     ASSERT_GT(files.size(), 90u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         Decoded decoded = decode_file(file);
-        if (decoded.status == B_OK) {
-            EXPECT_NE(decoded.space, B_NO_COLOR_SPACE);
-            EXPECT_GT(decoded.picture.width, 0u);
+        expect_refused_or_whole(decoded);
+    }
+}
+
+// A cut file may still be accepted, but then with the size of the whole picture.
+TEST(Robustness, GoodFilesCutShortAreRefusedOrDecodedInPart)
+{
+    std::vector<std::string> files = png_suite_files();
+    for (const std::string& file : good_bmp_files())
+        files.push_back(file);
+    ASSERT_GT(files.size(), 150u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        BMessage ioExtension = stored_colours();
+        std::vector<uint8> bytes = read_file(file);
+        Decoded whole = decode_bytes(bytes, &ioExtension);
+        ASSERT_EQ(whole.status, B_OK);
+        for (size_t length : cut_lengths(bytes.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Decoded decoded = decode_bytes(cut(bytes, length), &ioExtension);
+            expect_refused_or_whole(decoded);
+            if (decoded.status == B_OK) {
+                EXPECT_EQ(decoded.picture.width, whole.picture.width);
+                EXPECT_EQ(decoded.picture.height, whole.picture.height);
+            }
         }
     }
 }
 
+// The width stands at byte 16 of a PNG file and at byte 18 of a BMP file: from 16
+// bytes or fewer nobody can tell the picture's size, so no bitmap may come.
+TEST(Robustness, FilesCutBeforeThePictureSizeAreRefused)
+{
+    std::vector<std::string> files = good_bmp_files();
+    ASSERT_FALSE(files.empty());
+    // The first 16 bytes are the same in every PNG file, so one stands for all.
+    files.push_back(testdata_path("pngsuite/basn6a08.png"));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::vector<uint8> bytes = read_file(file);
+        ASSERT_GT(bytes.size(), 16u);
+        for (size_t length = 1; length <= 16; length++) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Decoded decoded = decode_bytes(cut(bytes, length));
+            EXPECT_NE(decoded.status, B_OK);
+            EXPECT_EQ(decoded.space, B_NO_COLOR_SPACE);
+        }
+    }
+}
+
 }  // namespace
